When Qt paints the view at a device pixel ratio of 2 or 3, the canvas goes through QPainter's scaling, one drawImage call for each rectangle. The cheap row-by-row copy serves a ratio of one only. A see-through shaped window also intersects two regions of many boxes before every paint, even where the pixels are then copied. Painting into a 32-bit image should be a plain copy at every whole ratio, cut to the window's shape without building that region. The picture must look the same, and fractional ratios and other paint devices must keep working.

paintEvent has two ways of getting the canvas on the screen. If the painter's engine draws into a QImage of one of three 32-bit formats, the image's devicePixelRatio is exactly 1.0 and the transform is at most a translation, it copies rows with memcpy. Otherwise it wraps the canvas in a QImage and calls drawImage for each rectangle of the region. The comment on the first way explains why it exists: a painter would build clip spans for every row of a region of many small rectangles.

That reason does not stop at a ratio of one. At a ratio of 2 the region is just as scattered, but the condition fails and every rectangle goes through QPainter with a scaling transform on top. The result is simple all the same: the comment there says a canvas pixel becomes a block of device pixels, sharp. Filling such blocks needs no painter.

The direct X11 path does not make this moot. DirectPresenter returns nullptr when we are not on X11, and also when another widget of the window is visible, because Qt would paint over what went past it. Those windows are presented by Qt at whatever ratio the screen has, so the slower way does get used at 2.

The second cost is the shape. For a see-through window, paintEvent intersects event->region() with the translated ShapeRegion before it knows which way it will paint. A shape made of many boxes gives a QRegion of many boxes, which the copy then walks once and throws away. SetShape already keeps the same shape row by row in ShapeBySpans, and ShapeSpans documents its spans as sorted left to right. The copy works row by row too, so it can cut each row to the spans directly.

I therefore want one small class for the destination, BlockTarget, which answers two questions: whether this painter's device can take our pixels as they stand, and how to put one run of a canvas row into it. A second function, CopyInShape, walks the region and the shape and hands runs to it. Both can live in the anonymous namespace, since they need nothing from SurfaceView but the picture, the spans and an offset. The class declaration in the header stays as it is.

The test for a whole ratio is already written out in DirectPresenter, where a put can only copy blocks. I move it into WholeScale, which returns the number of device pixels a side, or 0 when the ratio is not a whole number of at least one. DirectPresenter then refuses exactly the ratios it refuses now: 1.5 and anything below 1 give 0, while 1, 2 and 3 give themselves.

BlockTarget::Of requires more than a whole ratio. The painter's device transform must be at most a scale, and both m11 and m22 must equal the image's ratio. At a ratio of one that amounts to the present condition, a translation or less. At 2 it admits the scaling Qt applies for the ratio and nothing else, so a caller who renders the view through a transform of its own, mirrored or enlarged, still gets QPainter. deviceTransform describes where logical coordinates land in the device, so I trust it over assumptions about how Qt redirects a widget's painter.

Take canvas pixel (10, 3) at a ratio of 2, in a view whose origin is the image's corner. Today the ratio check fails and drawImage scales the rectangle that holds this pixel, which colours device columns 20 and 21 on rows 6 and 7. With the new code, Copy fills columns 20 and 21 of row 6 from the canvas, then copies the finished run to row 7. The pixels are the same; only the route differs. At a ratio of one, Copy keeps a single memcpy per run.

For the shape, suppose a window row has spans [5, 20) and [40, 60), the view lies 4 columns into the window, and the rectangle being painted covers view columns 10 to 49. The present code intersects the regions and gets columns 10 to 15 and 36 to 49. CopyInShape shifts the spans to [1, 16) and [36, 56) and clips them to the rectangle, which gives [10, 16) and [36, 50), the same columns. A partition_point finds the first span that ends past the rectangle's left edge, and the loop stops at the first span that starts beyond its right edge, so a small rectangle does not walk a whole row of spans.

Clipping needs care once a canvas pixel is a block. The present code clips in canvas pixels, which is exact only when one canvas pixel is one device pixel. If an image at a ratio of 2 is 5 device pixels wide, canvas pixel 2 covers columns 4 and 5 and only column 4 exists. Copy clips the run in device pixels and ends each block at the clipped edge, so such a block is painted in part and nothing is written outside the image. A negative origin works the same way, because the first source column is worked out from the clipped device column.

Rows of the window above the shape or past its last row must paint nothing. Today the intersection takes care of that; in the span walk I have to check the row against Rows() explicitly before indexing RowFirst. An opaque window with a shape is different: the present code cuts to the shape only under WA_TranslucentBackground, and I keep that condition by dropping the shape otherwise.

Two things the copy already relies on now extend to higher ratios. It ignores the painter's clip and trusts the event's region, and it writes canvas words unchanged into formats with an alpha byte, so the canvas has to be opaque, as the comment says it is. Both hold at a ratio of one today, and neither depends on the ratio.

I considered handling fractional ratios with the same class by mapping each device pixel's centre back to a canvas pixel. I leave that out because the rounding at rectangle edges would have to agree with QPainter's, and a difference would show as seams. For 1.5, and for a device that is not a suitable QImage, the painter path stays, and the region intersection with ShapeRegion moves there, since drawImage still needs rectangles. The comment on that path has to change, because whole ratios normally no longer reach it.

A test should render a view into an RGB32 image at ratios 1, 2 and 3 and check that every device pixel equals the canvas pixel of its block, including a view that is offset in its window. Another should give a translucent window a shape with two spans on one row and empty rows above and below, and check that pixels outside the spans keep what the image held before. A render at 1.5 and one into an image of an odd device width at ratio 2 would cover the fallback and the cut block.

@@ -1,4 +1,5 @@
 #include <QAbstractEventDispatcher>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "SurfaceView.h"
 #include "platform/qt/wayland/WindowSide.h"
@@ -18,6 +22,13 @@
 namespace Pinorra {
 
 namespace {
+
+// The device pixels a side that a canvas pixel takes at a device pixel ratio; 0 where the
+// ratio is no whole number, and a canvas pixel no block of device pixels.
+int WholeScale(qreal ratio) {
+  const int scale = static_cast<int>(ratio);
+  return scale >= 1 && ratio == scale ? scale : 0;
+}
 
 // Changes reach the screen at most once a frame of the display, so that changes close
 // together share one trip, and every change that stands for a frame is shown.
@@ -28,6 +39,98 @@
   const double hz =
       screen && screen->refreshRate() >= 1 ? screen->refreshRate() : FallbackRefreshHz;
   return std::chrono::nanoseconds(static_cast<long long>(1e9 / hz));
+}
+
+// A 32-bit image that a view is painted into, where the view's pixels can be copied as they
+// stand, each into a block of Scale device pixels a side.
+class BlockTarget {
+ public:
+  // The image the painter draws into; none where it draws on another kind of device, in
+  // pixels of another layout, or scaled by anything but the image's own whole ratio.
+  static std::optional<BlockTarget> Of(const QPainter& painter) {
+    auto* image = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
+    if (!image || !TakesOurPixels(image->format())) return std::nullopt;
+    const int scale = WholeScale(image->devicePixelRatio());
+    const QTransform toDevice = painter.deviceTransform();
+    if (scale == 0 || toDevice.type() > QTransform::TxScale || toDevice.m11() != scale ||
+        toDevice.m22() != scale)
+      return std::nullopt;
+    const QPoint origin(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+    return BlockTarget(*image, origin, scale);
+  }
+
+  // Columns [left, right) of the picture's row y, which lie inside the picture; clipped to
+  // the image in device pixels, so that a block across its edge is painted in part.
+  void Copy(const Bitmap& picture, int y, int left, int right) {
+    const int from = std::max(Origin.x() + left * Scale, 0);
+    const int to = std::min(Origin.x() + right * Scale, Size.width());
+    const int top = std::max(Origin.y() + y * Scale, 0);
+    const int end = std::min(Origin.y() + (y + 1) * Scale, Size.height());
+    if (from >= to || top >= end) return;
+    const std::uint32_t* pixels = picture.Row(y);
+    std::uint32_t* first = Row(top);
+    const std::size_t bytes = 4 * static_cast<std::size_t>(to - from);
+    int x = (from - Origin.x()) / Scale;
+    if (Scale == 1) {
+      std::memcpy(first + from, pixels + x, bytes);
+      return;
+    }
+    for (int at = from; at < to; ++x) {
+      const int blockEnd = std::min(Origin.x() + (x + 1) * Scale, to);
+      std::fill(first + at, first + blockEnd, pixels[x]);
+      at = blockEnd;
+    }
+    // The block's other rows repeat its first.
+    for (int row = top + 1; row < end; ++row)
+      std::memcpy(Row(row) + from, first + from, bytes);
+  }
+
+ private:
+  BlockTarget(QImage& image, QPoint origin, int scale)
+      : Bits(image.bits()),
+        Stride(image.bytesPerLine()),
+        Size(image.size()),
+        Origin(origin),
+        Scale(scale) {}
+  static bool TakesOurPixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_ARGB32;
+  }
+  std::uint32_t* Row(int y) { return reinterpret_cast<std::uint32_t*>(Bits + y * Stride); }
+
+  uchar* Bits;
+  qsizetype Stride;  // bytes from one row to the next
+  QSize Size;        // in device pixels
+  QPoint Origin;     // the view's first pixel, in device pixels
+  int Scale;
+};
+
+// Copies the region of the picture into the target, cut to the spans of the shape where one
+// is given; the view lies at offset in the window whose shape it is.
+void CopyInShape(BlockTarget& target, const Bitmap& picture, const QRegion& region,
+                 const ShapeSpans* shape, QPoint offset) {
+  const QRect whole(0, 0, picture.Width(), picture.Height());
+  for (const QRect& area : region) {
+    const QRect r = area & whole;
+    const int left = r.left(), right = r.right() + 1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      if (!shape) {
+        target.Copy(picture, y, left, right);
+        continue;
+      }
+      const int row = y + offset.y();
+      if (row < 0 || row >= shape->Rows()) continue;
+      const auto* spans = shape->Spans.data();
+      const auto* end = spans + shape->RowFirst[static_cast<std::size_t>(row) + 1];
+      // From the first span that ends past the area's left edge.
+      const auto* span = std::partition_point(
+          spans + shape->RowFirst[static_cast<std::size_t>(row)], end,
+          [&](const std::pair<int, int>& s) { return s.second - offset.x() <= left; });
+      for (; span != end && span->first - offset.x() < right; ++span)
+        target.Copy(picture, y, std::max(span->first - offset.x(), left),
+                    std::min(span->second - offset.x(), right));
+    }
+  }
 }
 
 }  // namespace
@@ -191,9 +294,8 @@
 X11Presenter* SurfaceView::DirectPresenter() {
   // Qt scales by whole device pixels a side, or samples in between; only the first is a
   // block of pixels a put can copy.
-  const qreal ratio = devicePixelRatioF();
-  const int scale = static_cast<int>(ratio);
-  if (!Sys.OnX11() || ratio != scale || scale < 1) return nullptr;
+  const int scale = WholeScale(devicePixelRatioF());
+  if (!Sys.OnX11() || scale == 0) return nullptr;
   // Qt paints the other widgets of the window, and would paint over what came past it.
   for (const QWidget* other : window()->findChildren<QWidget*>())
     if (other != this && other->isVisible()) return nullptr;
@@ -236,38 +338,27 @@
   }
   if (!Shown) return;
   const Bitmap& image = Shown->Image();
-  QRegion region = event->region();
   // A see-through window shows the desktop wherever nothing is painted: only its shape is.
   const SurfaceView* shaped = ShapedWindow();
-  if (shaped && window()->testAttribute(Qt::WA_TranslucentBackground))
-    region &= shaped->ShapeRegion.translated(-mapTo(window(), QPoint(0, 0)));
+  if (shaped && !window()->testAttribute(Qt::WA_TranslucentBackground)) shaped = nullptr;
+  const QPoint at = mapTo(window(), QPoint(0, 0));
   QPainter painter(this);
   // Opaque 32-bit pixels go straight into the image being painted (the window's backing
-  // image, or whatever a grab renders into), row by row: a painter would build clip spans
-  // for every row of a region of many small rectangles. Under a compositor, where Qt
-  // presents, that saves the program a sixth of its work (bench/steady.sh with
-  // STEADY_COMPOSITOR=picom, medians of three: 0.50 against 0.58 % of a core).
-  auto* target = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
-  const QTransform toDevice = painter.deviceTransform();
-  if (target && target->devicePixelRatio() == 1.0 && toDevice.type() <= QTransform::TxTranslate &&
-      (target->format() == QImage::Format_RGB32 ||
-       target->format() == QImage::Format_ARGB32_Premultiplied ||
-       target->format() == QImage::Format_ARGB32)) {
-    const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-    const QRect bounds = QRect(QPoint(0, 0), target->size()).translated(-offset) &
-                         QRect(0, 0, image.Width(), image.Height());
-    for (const QRect& area : region) {
-      const QRect r = area & bounds;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(target->scanLine(y + offset.y()) + 4 * (r.left() + offset.x()),
-                    image.Row(y) + r.left(), 4 * static_cast<std::size_t>(r.width()));
-    }
-    return;
-  }
+  // image, or whatever a grab renders into), row by row, at every whole device pixel ratio:
+  // a painter would build clip spans for every row of a region of many small rectangles.
+  // Under a compositor, where Qt presents, that saves the program a sixth of its work at a
+  // ratio of one (bench/steady.sh with STEADY_COMPOSITOR=picom, medians of three: 0.50
+  // against 0.58 % of a core). The shape cuts each row by its spans, with no region made.
+  if (auto target = BlockTarget::Of(painter)) {
+    CopyInShape(*target, image, event->region(), shaped ? &shaped->ShapeBySpans : nullptr, at);
+    return;
+  }
+  QRegion region = event->region();
+  if (shaped) region &= shaped->ShapeRegion.translated(-at);
   const QImage view(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(),
                     image.Width() * 4, QImage::Format_RGB32);
-  // Where Qt scales the window (a device pixel ratio above 1), a canvas pixel becomes a
-  // block of device pixels, sharp: the canvas is laid out for the screen already.
+  // Qt scales what cannot be copied in blocks (a ratio that is no whole number, or another
+  // kind of device), unsmoothed and sharp: the canvas is laid out for the screen already.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const QRect& r : region)
     painter.drawImage(r.topLeft(), view, r);
